When the host begins to leave while a rar archive is being listed, Open reports on the archive as if unrar had failed by itself. It should report the operation as cancelled and stop working through the listing, so that an interrupted listing is not taken for a damaged archive.

RarRun::Run returns the parser's result, -1 when the tool does not start, or RESULT_CANCELLED, which also covers a host that begins to leave during the run. Open handles only the -1. For anything else it overwrites result with what Judge makes of listing, a separate copy of ReadOpen's return value that the lambda stores. A RESULT_CANCELLED that comes from the run itself is therefore lost, and Judge assesses the exit status of a tool that was ended on purpose.

Take an unrar ended by SIGTERM while the host leaves, after a few good member lines. ReadOpen reaches the end of the stream and returns RESULT_DONE, so listing is RESULT_DONE while Run returns RESULT_CANCELLED. The exit status is 143 (128 + 15), and Judge turns an unexplained non-zero status into RESULT_ERRORS_FOUND with a line telling why. With the new lines Open returns RESULT_CANCELLED before Judge is called. A sound listing with exit status 0 still goes to Judge as RESULT_DONE, and a tool that does not start still gives -1.

I could add a second comparison and keep the copy, but the copy is what makes this mistake easy. Run already hands back the parser's result, so a single listing value can serve both the early return and Judge. That alone leaves ReadOpen parsing whatever output is already buffered, which can be long for a large archive. ReadOpen therefore asks HostIsLeaving after each line it reads and returns RESULT_CANCELLED, a parser result that RunTool answers by ending the tool without reading its error stream. HostIsLeaving comes from PipeMgr.h, which Archiver.h already includes, so no new include is needed.

If the stream ends before another line is read, the check in the loop does not fire, but Run still reports the cancel and Open now passes it on. Entries added before the cancel stay in fEntriesList, and an encrypted member already read still sets fPasswordRequired, as happens now. A test should call SetHostLeaving while a stand-in tool is still printing members and expect RESULT_CANCELLED, with no complaint about the exit status in ErrorText. The flag is meant to hold from then on, so that test probably needs a process of its own. A second case should check that an ordinary failing exit still gives RESULT_ERRORS_FOUND.

@@ -56,12 +56,13 @@
 		AppendPassword(false);
 	fPipeMgr << fArchivePath.Path();
 
-	status_t listing = RESULT_DONE;
 	RarRun run;
-	status_t result = run.Run(*this, [&](FILE* output) { return listing = ReadOpen(output); });
-	if (result == -1)
-		return -1;
-	result = run.Judge(*this, listing, kHeaderComplaint);
+	const status_t listing = run.Run(*this,
+		[this](FILE* output) { return ReadOpen(output); });
+	// How a tool ended by a cancel left says nothing about the archive: it is not judged.
+	if (listing == -1 || listing == RESULT_CANCELLED)
+		return listing;
+	const status_t result = run.Judge(*this, listing, kHeaderComplaint);
 	if (result == RESULT_PASSWORD_ERROR)
 		fPasswordRequired = true;
 	return result;
@@ -74,6 +75,9 @@
 	ListingDates dates;
 	WholeLineReader reader(listing, LineReader::kListingReadSize);
 	while (!parser.Ended() && reader.Next()) {
+		// Nobody will see the rest of the listing once the host has begun to leave.
+		if (HostIsLeaving())
+			return RESULT_CANCELLED;
 		if (reader.TooLong()) {
 			if (parser.TableSeen())
 				result = RESULT_ERRORS_FOUND;
